The order review's payment tests cannot tell a value taken from the customer's card from a fixed one. In the new-card test only the card number changes between rounds, while the cardholder name, expiry date, verification number and zip code are always the same. The saved-card test confirms one payment, with one set of digits, typed texts and amounts. We want new-card rounds in which those details differ too, and a second refused saved-card payment with its own digits, texts, amounts and refusal. A mixed-up or stuck value should then fail. The existing cases must stay.

I start with what newCard can express today. It takes a number and nothing else, and it writes one name, the expiry 07 and 2019, the verification number 987 and the zip code 98101 into each card it builds. Its comment says that only the number varies between tests. That is accurate, and it is also the limitation I want to remove.

The consequence shows in NewCardModeShowsTheCardAndPaysWithIt. Its table holds a number and a mask, and its two rounds use 4111111111111234 and 123. The checks for fullName, the expiry label, unexpirationDate, uncvvNumber and unzipCode all compare with literals that repeat the helper's constants. The number is compared with the round's own value, but for the other details both rounds ask the same question twice.

So the test would accept a screen that held on to the first card's name or expiry in the second round, or one that contained those texts as constants. I have no sign that the screen does either. The gap is in what the test can notice, and it matters here because these fields decide which card is charged and how the request describes it.

The saved-card payment has the same weakness in a stronger form. After the icon rounds there is a single confirmation, with the digits 4321, the verification number 123, the zip code 98101, and the amounts 1.60 and 21.60. Those digits are also the default of storedCard, and none of the texts begins with a zero. A conversion through a number would therefore give the same digits and go unnoticed.

For the new card I want a small aggregate, CardDetails, with the number first and the remaining details defaulted to the present values. A test that cares only about the number still writes just the number, in braces, and gets the same card as before. A test that cares about more lists more. The comment about the number being the only variable then becomes false, so it has to be replaced along with the signature.

The obvious alternative is to give newCard five more string parameters with defaults. I reject it because six adjacent strings of the same type are easy to swap, and the case table would still need its own fields to compare against. Another option is to overwrite fields on the returned card inside the test, but then the expected values live apart from the card that carries them. With the aggregate in the table, one object is both the input and the expectation.

I nest CardDetails in the fixture, next to newCard, because nothing else needs it. I deliberately give the parameter no default argument. A nested class with default member initializers causes trouble when it is used as an empty-brace default argument inside the enclosing class, and no test needs a card without naming its number. The test bodies derive from the fixture, so they can use the protected type in their local tables.

The new middle round takes the number 340000000005678, another name, the expiry 12 and 2023, the verification number 7304 and the zip code 02139. By the rule in the table's comment, its mask is "xxx xxxx xxxx 5678". The number has fifteen digits instead of sixteen and the verification number has four instead of three, so the round also varies lengths. I avoid a number of exactly four digits, because neither the comment nor the two existing rounds settle how that boundary behaves.

The expiry deserves its own column. The label is expected as "07/2019 " with a trailing space, while the request carries "07/2019" without one. I keep the request form in the table and append the space for the label check, so the difference stays explicit. For the new round the label should read "12/2023 " and unexpirationDate should be "12/2023". Under the present lines no round could ask for that, because the helper cannot make such a card.

Consider a screen that sends 987 as uncvvNumber whatever the card says. Today both rounds pass, since both cards carry 987 and the check expects 987. With the new round the card carries 7304, the check expects 7304, and the round fails. The same reasoning applies to unzipCode, where a leading zero adds a second condition: 02139 has to arrive as that text and not as 2139.

The log check needs the same treatment. It searches the captured lines for the round's number and for the literal 987, and in the middle round that literal would say nothing about the card being paid with. It has to search for the verification number of the card in use. The comment there speaks of the second round forbidding the text 123, but the short number moves to the third round, so I word it by the short number and not by its position.

For the saved card I put the payment into a loop over two rows. The first row keeps the present values exactly, including the reason "Card declined" and the transaction TX-4. The second uses the digits 0042, the verification number 7304, the zip code 02139, the amounts 2.35 and 33.10, a different reason and TX-5. If last4DigitCcNumber went through an integer, 4321 would survive as digits but 0042 would come out as 42, so the second row tells the two apart.

The amounts are set in the function passed to openReview. The current payment already uses that function for the card, the verification number and the zip code, and the fixture presumably applies its defaults first. I therefore leave openReview's signature alone. The refused reply is built from a reason and a transaction only, so 2.35 and 33.10 on the failure screen can only come from the review. A screen that kept the first payment's 1.60 and 21.60 would fail in the second row.

Each refused round has to end by dismissing from the root and settling, as the icon rounds just above do, so that the next round opens a fresh cart. A refusal should leave the cart filled, so I add no refill, unlike the paid rounds, which call fillCart. The remaining change is in APaymentSentRunsToItsOutcome, which must pass its number in braces to match the new parameter; its card is the same as before. What the tests should pin down is that the name, expiry, codes, digits and amounts belong to the payment in progress, and the existing rows stay as the baseline.

@@ -56,16 +56,24 @@
         settle();
         return review;
     }
-    // Only the number varies between tests, since the mask and the request's card number depend on
-    // it.
-    static InStoreCreditCardInformationRef newCard(const std::string& number) {
+    // What is typed for a new card. A test always names the number, since the mask depends on it;
+    // the details it leaves out keep the values given here.
+    struct CardDetails {
+        std::string number;
+        std::string name = "Ana Ruiz";
+        std::string expiryMonth = "07";
+        std::string expiryYear = "2019";
+        std::string verificationNumber = "987";
+        std::string zipCode = "98101";
+    };
+    static InStoreCreditCardInformationRef newCard(const CardDetails& details) {
         auto card = std::make_shared<InStoreCreditCardInformation>();
-        card->name = "Ana Ruiz";
-        card->cardNumber = number;
-        card->cardExpiryMonth = "07";
-        card->cardExpiryYear = "2019";
-        card->cardVerificationNumber = "987";
-        card->zipCode = "98101";
+        card->name = details.name;
+        card->cardNumber = details.number;
+        card->cardExpiryMonth = details.expiryMonth;
+        card->cardExpiryYear = details.expiryYear;
+        card->cardVerificationNumber = details.verificationNumber;
+        card->zipCode = details.zipCode;
         return card;
     }
     // Type and last digits are fnd::Value and not strings, so that a test can also pass an absent
@@ -194,14 +202,20 @@
 
 TEST_F(ReviewTest, NewCardModeShowsTheCardAndPaysWithIt) {
     // The mask ends in the last four digits of the number. "123" has fewer than four, so the label
-    // shows dashes in their place.
+    // shows dashes in their place. The middle card differs from the other two in every detail, so
+    // a value that does not come from the card at hand fails a round.
     struct Case {
-        const char* number;
+        CardDetails details;
         const char* mask;
-    } cases[] = {{"4111111111111234", "xxx xxxx xxxx 1234"}, {"123", "xxx xxxx xxxx ----"}};
+        const char* expiry;   // as the request carries it; the label adds a space
+    } cases[] = {
+        {{"4111111111111234"}, "xxx xxxx xxxx 1234", "07/2019"},
+        {{"340000000005678", "Test Cardholder", "12", "2023", "7304", "02139"}, "xxx xxxx xxxx 5678", "12/2023"},
+        {{"123"}, "xxx xxxx xxxx ----", "07/2019"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        auto card = newCard(c.number);
+        SCOPED_TRACE(c.details.number);
+        auto card = newCard(c.details);
         auto review = openReview(InStoreReviewOrderViewController::kNewCard,
                                  [&](InStoreReviewOrderViewController& r) { r.inStoreCreditCardInformation = card; });
         EXPECT_EQ(review->title(), "Order Confirmation");
@@ -209,9 +223,9 @@
         EXPECT_FALSE(shows(review->creditCardHalfInformationView));
         // Only the full card view is shown, and the section takes exactly its height.
         EXPECT_EQ(cardSectionHeight(*review), review->creditCardFullInformationView.lock()->frame().height());
-        EXPECT_EQ(text(review->fullName), "Ana Ruiz");
+        EXPECT_EQ(text(review->fullName), c.details.name);
         EXPECT_EQ(text(review->fullCardNumber), c.mask);
-        EXPECT_EQ(text(review->fullCardExpiry), "07/2019 ");
+        EXPECT_EQ(text(review->fullCardExpiry), std::string(c.expiry) + " ");
 
         // Capture spans the tap up to the success notification, so what the payment logs on the
         // way falls inside it.
@@ -221,20 +235,20 @@
         waitFor("NOTIFICATION_PROCESS_PAYMENT_SUCCESS");
         fnd::Log::stopCapture();
         fnd::Value sent = backend.lastCommand("processPayment");
-        EXPECT_EQ(sent["fullName"], fnd::Value("Ana Ruiz"));
+        EXPECT_EQ(sent["fullName"], fnd::Value(c.details.name));
         EXPECT_EQ(sent["paymentType"], fnd::Value("CR"));
         // The request carries the number in full although the label masks it, and the short number
         // goes out unchanged as well.
-        EXPECT_EQ(sent["unCardNumber"], fnd::Value(c.number));
-        EXPECT_EQ(sent["unexpirationDate"], fnd::Value("07/2019"));
-        EXPECT_EQ(sent["uncvvNumber"], fnd::Value("987"));
-        EXPECT_EQ(sent["unzipCode"], fnd::Value("98101"));
+        EXPECT_EQ(sent["unCardNumber"], fnd::Value(c.details.number));
+        EXPECT_EQ(sent["unexpirationDate"], fnd::Value(c.expiry));
+        EXPECT_EQ(sent["uncvvNumber"], fnd::Value(c.details.verificationNumber));
+        EXPECT_EQ(sent["unzipCode"], fnd::Value(c.details.zipCode));
         EXPECT_EQ(sent["salesRepId"], fnd::Value("ENC"));
-        // Neither the card number nor the verification number may appear in a log line. In the
-        // second round this forbids the text "123" anywhere in the captured lines.
+        // Neither the card number nor the verification number may appear in a log line. For the
+        // short number this forbids the text "123" anywhere in the captured lines.
         for (const std::string& line : fnd::Log::captured()) {
-            EXPECT_EQ(line.find(c.number), std::string::npos) << line;
-            EXPECT_EQ(line.find("987"), std::string::npos) << line;
+            EXPECT_EQ(line.find(c.details.number), std::string::npos) << line;
+            EXPECT_EQ(line.find(c.details.verificationNumber), std::string::npos) << line;
         }
         EXPECT_TRUE(top<InStoreReceiptViewController>());
         root->dismissViewControllerAnimated(false);
@@ -275,33 +289,51 @@
     }
 
     // Paid with the stored card's digits and the typed texts; refused, the failure screen gets
-    // the review's own amounts, not the reply's.
-    auto review = openReview(InStoreReviewOrderViewController::kSavedCard, [&](InStoreReviewOrderViewController& r) {
-        r.inStoreCreditCardModel = storedCard("VI");
-        r.creditCardVerificationNumber = "123";
-        r.zipCode = "98101";
-    });
-    // The reply brings only a reason and a transaction to compare; the amounts checked further
-    // down are the 1.60 and 21.60 set by openReview.
-    backend.enqueue("processPayment", Reply::json(checkouttest::refusedReply("Card declined", "TX-4")));
-    ASSERT_TRUE(driver.tapText("Confirm and Pay"));
-    waitFor("NOTIFICATION_PROCESS_PAYMENT_FAIL");
-    fnd::Value sent = backend.lastCommand("processPayment");
-    EXPECT_EQ(sent["paymentType"], fnd::Value("CR"));
-    // A stored card is paid by this mark and its last four digits, with cvvNumber and zipCode in
-    // place of the new card's uncvvNumber and unzipCode.
-    EXPECT_EQ(sent["isStoredCC"], fnd::Value("Y"));
-    EXPECT_EQ(sent["last4DigitCcNumber"], fnd::Value("4321"));
-    EXPECT_EQ(sent["cvvNumber"], fnd::Value("123"));
-    EXPECT_EQ(sent["zipCode"], fnd::Value("98101"));
-    // Empty for a stored card, where the new-card request carries "ENC".
-    EXPECT_EQ(sent["salesRepId"], fnd::Value(""));
-    auto failed = top<InStoreUnsuccessfulController>();
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->strDescription, fnd::Value("Card declined"));
-    EXPECT_EQ(failed->strTransID, fnd::Value("TX-4"));
-    EXPECT_EQ(failed->strTaxs, fnd::Value("1.60"));
-    EXPECT_EQ(failed->strTotalPrice, fnd::Value("21.60"));
+    // the review's own amounts, not the reply's. The second payment has digits and a zip code that
+    // begin with a zero, which is lost if they are ever read as numbers.
+    struct Payment {
+        const char* last4;
+        const char* verificationNumber;
+        const char* zipCode;
+        const char* taxes;
+        const char* total;
+        const char* reason;
+        const char* transaction;
+    } payments[] = {{"4321", "123", "98101", "1.60", "21.60", "Card declined", "TX-4"},
+                    {"0042", "7304", "02139", "2.35", "33.10", "Card expired", "TX-5"}};
+    for (const Payment& p : payments) {
+        SCOPED_TRACE(p.last4);
+        openReview(InStoreReviewOrderViewController::kSavedCard, [&](InStoreReviewOrderViewController& r) {
+            r.inStoreCreditCardModel = storedCard("VI", p.last4);
+            r.creditCardVerificationNumber = p.verificationNumber;
+            r.zipCode = p.zipCode;
+            r.taxes = p.taxes;
+            r.totalPrice = p.total;
+        });
+        // The reply brings only a reason and a transaction to compare; the amounts checked further
+        // down are those set on the review.
+        backend.enqueue("processPayment", Reply::json(checkouttest::refusedReply(p.reason, p.transaction)));
+        ASSERT_TRUE(driver.tapText("Confirm and Pay"));
+        waitFor("NOTIFICATION_PROCESS_PAYMENT_FAIL");
+        fnd::Value sent = backend.lastCommand("processPayment");
+        EXPECT_EQ(sent["paymentType"], fnd::Value("CR"));
+        // A stored card is paid by this mark and its last four digits, with cvvNumber and zipCode
+        // in place of the new card's uncvvNumber and unzipCode.
+        EXPECT_EQ(sent["isStoredCC"], fnd::Value("Y"));
+        EXPECT_EQ(sent["last4DigitCcNumber"], fnd::Value(p.last4));
+        EXPECT_EQ(sent["cvvNumber"], fnd::Value(p.verificationNumber));
+        EXPECT_EQ(sent["zipCode"], fnd::Value(p.zipCode));
+        // Empty for a stored card, where the new-card request carries "ENC".
+        EXPECT_EQ(sent["salesRepId"], fnd::Value(""));
+        auto failed = top<InStoreUnsuccessfulController>();
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->strDescription, fnd::Value(p.reason));
+        EXPECT_EQ(failed->strTransID, fnd::Value(p.transaction));
+        EXPECT_EQ(failed->strTaxs, fnd::Value(p.taxes));
+        EXPECT_EQ(failed->strTotalPrice, fnd::Value(p.total));
+        root->dismissViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(ReviewTest, AStoredCardWithoutItsDigitsTakesTheFailurePath) {
@@ -331,7 +363,7 @@
 
 TEST_F(ReviewTest, APaymentSentRunsToItsOutcome) {
     auto review = openReview(InStoreReviewOrderViewController::kNewCard, [](InStoreReviewOrderViewController& r) {
-        r.inStoreCreditCardInformation = newCard("4111111111111234");
+        r.inStoreCreditCardInformation = newCard({"4111111111111234"});
     });
     // The request is kept open, which gives the test time to look at the screen while the payment
     // is running.
